The tests for write_file_whole say too little about the word "whole". The contents they write are short plain text, and no test makes a write fail after some bytes have already gone out, which is what a full disk does. We want tests showing that large contents, contents with zero bytes and empty contents arrive exactly as given, and that a write cut off partway leaves the old file, its mode and no extra file. The tests should also confirm that a folder standing in the part file's place survives, and that a normal replacement leaves no other file behind.

The function under test promises two things: on success the file at the path holds exactly the bytes given, and on failure the old file is as it was with no part file left. The present checks touch both promises only lightly. In the replacement test the contents are a few letters, such as "second" with mode 0600, and the follow-up check looks for one leftover name, path + ".part".

The failure side has a larger gap. A folder at path + ".part", the path "no folder/x.dat" and the empty path should all stop the function before it has a part file to write into. They say nothing about a failure while the bytes are going out. That case matters most to a user, because it is how a full disk behaves, and it is the one in which a half-written part file has to be cleaned up.

I need a way to make a write fail partway on any machine the tests run on. Filling a real disk is out of the question, and a small mounted file system needs privileges. Making the folder read-only fails when the part file is created, so it would only repeat the early kind of failure, and it does nothing when the tests run as root. The POSIX limit RLIMIT_FSIZE fits better: the kernel lets a file grow to the limit, and refuses writes beyond it, for root as well.

The limit has one trap. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, and a test that returns early must not leave them behind. I therefore put them in a small class, FileSizeLimit, whose destructor restores the soft limit and then the signal handler. Only the soft limit changes, so an ordinary process is allowed to raise it again. The member holds tells the test whether the limit was really set.

The scope of that object should be as narrow as possible. If the test output goes to a file, a failure message printed under the limit could itself be cut off. So the test stores the result of write_file_whole in error inside the block, and the checks on the outcome run after the block has ended and the old limit is back.

Here is the case with its values. The old file holds "old" with mode 0600, the limit is 4096 bytes and the new contents are 65536 bytes. The part file can take at most 4096 of them before a write fails, so the function has to answer something other than 0. Afterwards text_of(path) must still be "old", the mode must still be 0600, and the folder must contain log.dat alone. I check for a nonzero answer and not for EFBIG, because the function is probably free to report a short write in its own way. The same call then has to succeed once the limit is gone, which shows that the earlier failure came from the limit and left nothing in the way.

For the contents, I want to call the overload that takes a pointer and a size directly, since the string overload only forwards to it. A block of 300000 bytes is large enough to expose trouble with long contents, and the pattern i % 251 does not line up with power-of-two block sizes, so a lost or repeated block changes the result. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a failure.

Two short contents follow at the same path. "a\0b" with size 3 must come back as three bytes; code that treated it as a C string would store just "a". An empty string must then leave a file of size 0. For that I use fs::file_size and not text_of, because text_of also gives an empty string when the file is missing. Since each of these contents is shorter than the one before, they also show that no tail of the old file survives.

To look for leftovers I prefer listing the test's folder over asking about a single name. A helper, names, returns the set of file names in dir, so a temporary file under any other name is noticed as well. The existing check on path + ".part" stays, and the listing stands beside it in the replacement test, where the expected set is just settings.txt.

One more check is cheap. The comment about the folder at path + ".part" says that it is not removed to make room, yet the checks there cover only the nonzero answer and the text "old". Checking fs::is_directory on that path pins down what the comment claims. The function itself needs no change for any of this; the tests only hold it to promises that it already makes.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,14 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
+    // Every name in the test's folder, so a stray file shows whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     std::string dir;
 };
 
@@ -47,6 +58,21 @@
     EXPECT_EQ(text_of(path), "second");
     EXPECT_EQ(mode_of(path) & 07777, 0600u) << "the umask takes nothing";
     EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_EQ(names(), std::set<std::string>{"settings.txt"});
+}
+
+TEST_F(FileWrite, WritesTheBytesGivenAndKeepsNoneOfTheOld) {
+    const std::string path = at("bytes.dat");
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    EXPECT_EQ(write_file_whole(path.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(text_of(path) == bytes) << "too long to print";
+
+    // Each one is shorter than the file it replaces.
+    EXPECT_EQ(write_file_whole(path.c_str(), "a\0b", 3), 0);
+    EXPECT_EQ(text_of(path), std::string("a\0b", 3));
+    EXPECT_EQ(write_file_whole(path.c_str(), std::string()), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(FileWrite, AStalePartFileOrAPlantedLinkIsTakenAwayFirst) {
@@ -85,9 +111,51 @@
     fs::create_directory(path + ".part");
     EXPECT_NE(write_file_whole(path.c_str(), std::string("new")), 0);
     EXPECT_EQ(text_of(path), "old");
+    EXPECT_TRUE(fs::is_directory(path + ".part"));
 
     EXPECT_EQ(write_file_whole(at("no folder/x.dat").c_str(), std::string("x")), ENOENT);
     EXPECT_EQ(write_file_whole("", std::string("x")), ENOENT);
 }
 
+// While it lives, no file this process writes can grow past the limit: a write
+// that goes on beyond it fails, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        holds = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    bool holds = false;
+
+private:
+    struct rlimit before {};
+    void (*handler)(int);
+};
+
+TEST_F(FileWrite, AWriteCutOffPartwayLeavesTheOldFileAndNoPartFile) {
+    const std::string path = at("log.dat"), longer(64 * 1024, 'n');
+    ASSERT_EQ(write_file_whole(path.c_str(), std::string("old"), 0600), 0);
+    int error = 0;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.holds);
+        error = write_file_whole(path.c_str(), longer);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(text_of(path), "old");
+    EXPECT_EQ(mode_of(path) & 07777, 0600u);
+    EXPECT_EQ(names(), std::set<std::string>{"log.dat"});
+
+    // With the limit gone the same call goes through.
+    EXPECT_EQ(write_file_whole(path.c_str(), longer), 0);
+    EXPECT_TRUE(text_of(path) == longer) << "too long to print";
+}
+
 }  // namespace
